When the flux table reaches its node limit, splitting stops in order of current. Low currents keep a fine table, while everything above stays as coarse as the first equal steps. The header still claims that each segment is within the tolerance, so a user cannot tell that the model is poor at high bias.

Please make the limited number of nodes serve the whole current range, and have the header say how many segments miss the tolerance and by how much. The node limit should be a true maximum. Tables that meet the tolerance within the limit should keep their nodes.

The table is built by `refine`, which works depth first. It takes a segment, compares its mean inductance with the curve at the ends and quarter points, and halves it if any point is off by more than `InductanceTableTolerance`. The left half always goes first, so nodes are produced in rising current. That order is convenient, because each new node can carry on the flux of the one before it.

The weakness is what happens at `MaxTableNodes`. The check `static_cast<int>(nodes.size()) < MaxTableNodes` counts the nodes pushed so far, and these are all at the low end of the range. Once 2000 nodes exist, no later segment is split, however far it is from the curve. The whole shortage therefore lands on the highest currents, where a user examines saturation.

Suppose each of the first four equal steps needs 500 segments. With the origin already in the table, the limit is reached just before the fourth step ends. The remaining twelve of the 16 steps then get a single segment each. With a top of 350 Oe, such a segment spans about 21.9 Oe, and its inductance may be far from the curve.

The header makes this worse. It states the tolerance for each segment directly from the constant, without looking at the table. A table cut short by the limit gets the same sentence as one that meets the tolerance throughout. The command line, the Python module, the desktop form and the web version all pass this text on, so the claim reaches every user.

Ordinary designs probably finish well below 2000 nodes, since a smooth curve needs a new segment only for about every one percent of change in inductance. I see that as a reason to leave their tables alone, not as a reason to leave the limit as it is. The limit exists for difficult curves, and it should behave sensibly when one arrives.

I considered simply raising `MaxTableNodes`. That makes the pwl source in the netlist longer and moves the point of failure, but the shortage would still fall on the high currents. Giving each of the 16 steps an equal share of nodes is also poor, because a flat step would waste its share while a steep one runs out. The better rule is to spend each node where the error is largest.

So I measure each segment once and keep its largest relative difference from the curve as `Deviation`. Segments that still need splitting go into a heap ordered by that value, and the loop always halves the one on top. This needs only `std::push_heap`, `std::pop_heap` and `std::sort` from `<algorithm>`, which the file already includes. A vector used as a heap also lets me collect the unsplit segments at the end, which `std::priority_queue` does not offer directly.

The order of splitting does not matter when the limit is not reached. Whether a segment is split depends on its own two ends and the curve, so both orders end with the same segments. The flux has to be handled separately, since segments are no longer finished from left to right. Each one stores its own `Gain`, and after sorting by `From` the gains are summed from the origin, which are the same additions in the same order as today.

There is one numerical detail. The present test derives the mean from the difference of two accumulated fluxes, whereas the new one divides the gain itself by the width. It also divides by the curve value instead of multiplying the tolerance by it. These can differ only by double rounding, so a decision could change only for a segment lying almost exactly on the tolerance. As an ordinary example, a mean of 95 uH against an end value of 90 uH is about 5.6 % off and is split under either form.

Curve values of zero or below need care in a worst-first scheme. For a negative value the present comparison has a negative right-hand side, so it fails even when mean and curve agree: with both at -1 uH, 0 is greater than -0.005 uH. I compare with the magnitude instead, so that segment has deviation 0 and takes no nodes. If the curve is zero and the mean is not, the deviation is infinite, and the segment is halved first.

Halving must still end. As now, a segment is split only when its midpoint lies strictly between its ends in float arithmetic. A segment that fails this goes straight into `done` even if it is outside the tolerance, so it cannot stay on top of the heap and block the others. At the limit, n segments have n + 1 nodes and each split adds one, so the loop condition makes 2000 a true maximum. The comment that allows a slightly higher count has to change with it.

For the header I measure the finished table's segments again with the same function. This costs one more pass over the curve, at most 1999 segments, but it leaves the signature of `flux_table` alone and makes the statement describe the table that is written out. Because the function is the same, a segment accepted while building cannot be reported as a miss because of rounding. The check also catches segments that are too narrow to split, not just those left over at the limit.

The existing tolerance sentence stays, and an exception line follows it only when something misses. With three segments outside and the worst at 1.2 %, it reads "Exceptions: 3 segments, up to 1.2 % off the curve." A table that meets the tolerance gets no such line, so its header reads as before. The new line starts with an asterisk like its neighbours, so the simulator treats it as a comment. An infinite deviation prints as inf, which is blunt but correct for a curve value of zero.

A test should pin down that the table starts at the origin, that its currents rise strictly and that it has at most 2000 nodes. For ordinary designs it should compare `table_inductance` with `curve_inductance` across the range and expect no "Exceptions:" in the header. A real material that reaches the limit may be hard to find, so that case still has to be checked against the available curves. If one exists, the test should find the misses spread over the range and reported in the header.

@@ -30,8 +30,9 @@
 // Starting from equal steps means a bend of the curve is not missed by testing one very long
 // segment. With a top of 350 Oe, each first step spans about 21.9 Oe.
 constexpr int InitialTableIntervals = 16;
-// Splitting stops once the table holds this many nodes. The ends of segments already begun are
-// still added, so the final count can be slightly higher.
+// The table never holds more nodes than this. The segment farthest from the curve is split first,
+// so when the nodes run out the remaining error is shared over the whole range and does not
+// collect at the high currents.
 constexpr int MaxTableNodes = 2000;
 
 // What the inductance formula needs of the core, taken once from CurrentDesign so that a whole
@@ -101,33 +102,26 @@
   return sum * (static_cast<double>(b) - a) / (3 * Panels);
 }
 
-// Splits [a, b] in halves until the segment's mean inductance stays within the
-// tolerance of the curve at its ends and quarter points, appending the nodes
-// after `a` up to and including b.
-void refine(const CurveCore& core, const FluxPoint& a, float b, std::vector<FluxPoint>& nodes) {
-  // Flux is carried on from `a`, so each node holds the total since zero current. The slope from
-  // node to node is the inductance a simulator will see there, and that slope is what is tested
-  // against the curve.
-  const double flux_b = a.Flux + flux_between(core, a.Current, b);
-  const double mean = (flux_b - a.Flux) / (static_cast<double>(b) - a.Current);
-  bool fine = true;
+// A piece of the table between two currents, measured against the curve.
+struct Segment {
+  float From, Middle, To;  // A
+  double Gain;             // flux linkage gained from From to To, V s
+  double Deviation;        // largest relative difference of the mean inductance from the curve
+};
+
+// Compares the segment's mean inductance with the curve at its ends and quarter points. The mean
+// is the slope from node to node, which is the inductance a simulator will see there.
+Segment measured_segment(const CurveCore& core, float from, float to) {
+  Segment segment{from, 0.5f * (from + to), to, flux_between(core, from, to), 0};
+  const double mean = segment.Gain / (static_cast<double>(to) - from);
   for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    const double exact = inductance_at(core, a.Current + t * (b - a.Current));
-    if (std::fabs(mean - exact) > InductanceTableTolerance * exact) fine = false;
-  }
-  const float middle = 0.5f * (a.Current + b);
-  // The tests on `middle` end the splitting when the two currents are so close that no float lies
-  // between them; without them the recursion might not end.
-  if (!fine && middle > a.Current && middle < b && static_cast<int>(nodes.size()) < MaxTableNodes) {
-    // The left half goes first, so nodes stay in rising current and the right half can start from
-    // the flux just reached. `a` may refer to an element of `nodes`, and a push can move the
-    // elements: after this call it must not be read again, which is why the next one takes
-    // nodes.back().
-    refine(core, a, middle, nodes);
-    refine(core, nodes.back(), b, nodes);
-    return;
-  }
-  nodes.push_back({b, flux_b});
+    const double exact = inductance_at(core, from + t * (to - from));
+    const double difference = std::fabs(mean - exact);
+    // Where the curve is zero and the mean is not, the deviation is infinite.
+    if (difference > 0)
+      segment.Deviation = std::max(segment.Deviation, difference / std::fabs(exact));
+  }
+  return segment;
 }
 
 // The current of the operating point whose inductance the analysis reports.
@@ -153,11 +147,44 @@
   // zero, as build_spice_model ensures.
   const float top_force = std::max(curve_top, 2 * force_at(core, operating_current()));
   const float top_current = top_force * core.Lm / (OerstedPerAmpereTurnCm * core.Turns);
+  // `open` is a heap of the segments still to be split, the one farthest from the curve on top;
+  // `done` takes those that stay as they are.
+  std::vector<Segment> open, done;
+  const auto closer = [](const Segment& a, const Segment& b) { return a.Deviation < b.Deviation; };
+  const auto add = [&](float from, float to) {
+    const Segment segment = measured_segment(core, from, to);
+    // The tests on Middle end the splitting when the two currents are so close that no float lies
+    // between them.
+    if (segment.Deviation > InductanceTableTolerance && segment.Middle > from &&
+        segment.Middle < to) {
+      open.push_back(segment);
+      std::push_heap(open.begin(), open.end(), closer);
+    } else {
+      done.push_back(segment);
+    }
+  };
+  float from = 0;
+  for (int k = 1; k <= InitialTableIntervals; ++k) {
+    const float to = top_current * static_cast<float>(k) / InitialTableIntervals;
+    add(from, to);
+    from = to;
+  }
+  // n segments have n + 1 nodes, and each split adds one.
+  while (!open.empty() && static_cast<int>(open.size() + done.size()) + 1 < MaxTableNodes) {
+    std::pop_heap(open.begin(), open.end(), closer);
+    const Segment worst = open.back();
+    open.pop_back();
+    add(worst.From, worst.Middle);
+    add(worst.Middle, worst.To);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  std::sort(done.begin(), done.end(),
+            [](const Segment& a, const Segment& b) { return a.From < b.From; });
   // The table holds the positive side only, starting at the origin; spice_model_text mirrors it
-  // for negative currents.
+  // for negative currents. Each node holds the flux gained since zero current.
   std::vector<FluxPoint> nodes{{0, 0}};
-  for (int k = 1; k <= InitialTableIntervals; ++k)
-    refine(core, nodes.back(), top_current * static_cast<float>(k) / InitialTableIntervals, nodes);
+  for (const Segment& segment : done)
+    nodes.push_back({segment.To, nodes.back().Flux + segment.Gain});
   return nodes;
 }
 
@@ -232,6 +259,22 @@
   const DesignStateRecord& s = DesignState;
   if (s.ApplicationType == PowerlineFrequency) return message_text("%g Hz", s.LineFrequency);
   return message_text("%g kHz", s.Frequency);
+}
+
+// The segments of a finished table that are outside the tolerance, and the largest deviation.
+struct TableMisses {
+  int Count = 0;
+  double Largest = 0;
+};
+
+TableMisses table_misses(const CurveCore& core, const std::vector<FluxPoint>& table) {
+  TableMisses misses;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const Segment segment = measured_segment(core, table[k - 1].Current, table[k].Current);
+    if (segment.Deviation > InductanceTableTolerance) ++misses.Count;
+    misses.Largest = std::max(misses.Largest, segment.Deviation);
+  }
+  return misses;
 }
 
 // Reads the table, the winding resistance and the core-loss resistance of `model`, so those must
@@ -286,6 +329,10 @@
   h +=
       message_text("*   segment's inductance within %g %% of the curve; %.6g uH beyond the last.\n",
                    100 * InductanceTableTolerance, last_inductance * 1e6);
+  const TableMisses misses = table_misses(core, model.Table);
+  if (misses.Count > 0)
+    h += message_text("*   Exceptions: %d segment%s, up to %.3g %% off the curve.\n", misses.Count,
+                      misses.Count == 1 ? "" : "s", 100 * misses.Largest);
   if (s.ApplicationType == PowerlineFrequency)
     h += "*   The analysis takes the permeability under the line's AC flux instead.\n";
   if (model.CoreLossResistance > 0)
